The tests for created and normalised spectra leave several documented results unchecked. Only the emission name is compared, the direction and step of the grid go unchecked, and neither the narrowest valid range nor a negative peak that cancels another one is tried. Normalisation is judged by the resulting curve, while the factors it reports are ignored, and an unusable spectrum is tested only with the value 0. Please cover these results, including NaN and infinite values, so that a mistake in them fails a test instead of reaching users as a wrong name, peak position or factor.

The existing checks concentrate on the y values. For a created spectrum they also count 301 points and compare the name and kind, but only for `SpectrumKind::Emission`. For a normalised one they check whether a copy exists and whether a second pass ran. The header promises more than this, and the extra promises are plain values that a caller can read, so they can be pinned without touching the program.

I start with the grid. A count of 301 for 400 to 700 nm is right, but it says nothing about direction. A spectrum stored from 700 down to 400 nm also has 301 points, and a lookup by exact x still finds each of them. I therefore check that the first x is 400, the last is 700, `m_xStep` is 1 and `m_descending` is 0. The step and direction matter because `Interpolate` finds its grid points from the uniform step without searching.

The names come next. `CreatedSpectrumName` covers absorption, emission and light source, and the header gives the three texts. A table over the three kinds compares the function's answer with the literal text, and then checks that `CreateSyntheticSpectrum` puts the same name and the requested kind on the spectrum. Comparing the spectrum's name only with `CreatedSpectrumName` would be shorter, but a wrong word in that function would then pass unnoticed.

The less obvious promise is the running maximum. `SyntheticValue` raises the optional maximum to the running total after every peak's contribution, not just to the final sum. The two differ only when a later peak is negative. The header also defines the position of a created spectrum's peak through running totals, so `m_peakX` need not be where the largest y is. Someone tidying the code could easily turn this into a plain maximum over y, and with positive peaks alone the difference would not show.

I use delta peaks for that case, because they contribute at one x exactly and their sums are exact in single precision. At 500 nm there are intensities 1 and -0.75, and at 505 nm there is 0.5. `SyntheticValue` at 500 gives 0.25 and raises the maximum from 0 to 1. At 505 it gives 0.5, which must leave the maximum at 1. The spectrum from 490 to 510 nm then has its largest y at 505, yet its `m_peakX` must be 500. Gaussian peaks would show the same effect, but their tails would add rounding and make the expected values harder to follow.

I leave `m_peakY` out of this case. The header says how the position is found, but it does not say whether the stored height is the running total of 1 or the largest final y of 0.5. A check on it would turn a guess into a requirement.

For the ranges, the present loop refuses 500 to 500 and 600 to 500. It has no accepted range right next to the refused ones, so a limit that demanded three points would still pass these two pairs. The range 500 to 501 is the smallest that gives two points, and it must be accepted with x values 500 and 501 and an empty refusal. I clear `refusal` first, because the loop leaves the message of its last refused pair in it.

I do not add a case for `kZeroPeakWidth`. The header ties that message to a peak without a width, but the description of `CreateSyntheticSpectrum` names only the range as a reason for a null result. The width is probably checked by the dialog before the call, so an expectation here would have no basis.

In the normalisation test, `firstFactor` can be given as an expected value in each row. The copy is s (1 + b), so a peak of 0.5 needs b = 1 and a peak of 1 needs b = 0. For 200000 the scale 1/v would be 0.000005, which is below the limit of 0.00001, so b is -0.99999. I also add a peak of 4, because no present row scales a spectrum down without reaching that limit. There 1/4 - 1 is -0.75, and 4 - 3 gives exactly 1, so no second pass is due.

Under the present lines, a normalisation that returned the right copy but left `firstFactor` at 0 would pass for the peaks 0.5 and 200000. With the expected column it fails for both of them, since they need 1 and -0.99999. The tolerance for this comparison is 1e-6 and not the default 1e-5, because -0.99999 and -1 differ by just about 1e-5 and the default could hardly tell the limited factor from a complete cancellation.

The second factor needs a wider tolerance. After the limited first pass the peak of 200000 is near 2, so b' has to be near -0.5. However, neighbouring floats around 200000 are about 0.016 apart, and the first pass subtracts two values of that size. The remaining peak can therefore be off by roughly that amount, which moves b' by about 0.004. A relative tolerance of 2e-2 allows 0.01 around -0.5, which accepts this rounding and still rejects a factor of 0.5 or 0. The check that the copy is exactly 1 at its peak remains as strict as before.

Finally, the unusable case uses a flat spectrum of 0 only, while the header treats a value that is not finite in the same way. I run the same flat spectrum with 0, NaN and infinity. With NaN, no comparison in `MakeSpectrum` succeeds, so the peak position stays 0, and `Interpolate` then answers the y of the smallest x, which is NaN. With infinity the position is 400 nm, and whether interpolation yields infinity or NaN there, the value is not finite. All three must give no spectrum and set `unusable`. A test for zero alone would let NaN through.

This needs `<limits>` for the two special values. I also extend the comment at the top so that it mentions the running maximum. Every existing expectation stays, and the only rewritten block keeps its zero case as the first value of the loop. A failure in the new loops prints the peak, name or value concerned, so the row at fault can be found directly.

@@ -1,10 +1,13 @@
 /*
  * Tests synthetic spectra built from peak lists, the refusal of empty ranges, and normalisation of
  * a spectrum's peak to 1. CreateSyntheticSpectrum fills whole-nanometre points from low to high
- * and reports refusals through its string argument, while SyntheticValue evaluates peaks at one x.
+ * and reports refusals through its string argument, while SyntheticValue evaluates peaks at one x
+ * and raises the running maximum it is given.
  */
 #include "curves/CreateSpectra.h"
 #include "TestSupport.h"
+
+#include <limits>
 
 namespace lumivex {
 namespace {
@@ -46,7 +49,11 @@
                                            400, 700, SpectrumKind::Emission, refusal);
     ASSERT_TRUE(s) << refusal;
     // 400 to 700 nm inclusive is 301 points.
-    EXPECT_EQ(s->m_points.size(), 301u);
+    ASSERT_EQ(s->m_points.size(), 301u);
+    EXPECT_EQ(s->m_points.front().x, 400.0f);
+    EXPECT_EQ(s->m_points.back().x, 700.0f);
+    EXPECT_EQ(s->m_xStep, 1.0f);
+    EXPECT_EQ(s->m_descending, 0);
     EXPECT_EQ(s->m_name, "Created Emission Spectrum");
     EXPECT_EQ(s->m_kind, SpectrumKind::Emission);
     for (const auto& [x, y] : c.values) {
@@ -57,6 +64,49 @@
     // 0.
     EXPECT_EQ(s->m_peakX, c.center == 550.0f ? 550.0f : 0.0f);
   }
+}
+
+TEST(CreateSpectrum, EachKindHasItsOwnName) {
+  struct Case {
+    SpectrumKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SpectrumKind::Absorption, "Created Absorption Spectrum"},
+      {SpectrumKind::Emission, "Created Emission Spectrum"},
+      {SpectrumKind::LightSource, "Created Light Source Spectrum"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CreatedSpectrumName(c.kind), c.name);
+    std::string refusal;
+    const auto s =
+        CreateSyntheticSpectrum({{static_cast<int>(PeakFunction::Gaussian), 550.0f, 20.0f, 1.0f}},
+                                400, 700, c.kind, refusal);
+    ASSERT_TRUE(s) << refusal;
+    EXPECT_EQ(s->m_name, c.name);
+    EXPECT_EQ(s->m_kind, c.kind) << c.name;
+  }
+}
+
+TEST(CreateSpectrum, RunningTotalsSetTheMaximumAndThePeakPosition) {
+  const int delta = static_cast<int>(PeakFunction::Delta);
+  // The total at 500 nm climbs to 1 before the negative peak takes it down to 0.25; 505 nm ends
+  // higher, at 0.5.
+  const std::vector<SyntheticPeak> peaks = {{delta, 500.0f, 20.0f, 1.0f},
+                                            {delta, 500.0f, 20.0f, -0.75f},
+                                            {delta, 505.0f, 20.0f, 0.5f}};
+  float maximum = 0.0f;
+  EXPECT_EQ(SyntheticValue(peaks, 500.0f, &maximum), 0.25f);
+  EXPECT_EQ(maximum, 1.0f);
+  // A smaller total leaves the maximum as it is.
+  EXPECT_EQ(SyntheticValue(peaks, 505.0f, &maximum), 0.5f);
+  EXPECT_EQ(maximum, 1.0f);
+
+  std::string refusal;
+  const auto s = CreateSyntheticSpectrum(peaks, 490, 510, SpectrumKind::Absorption, refusal);
+  ASSERT_TRUE(s) << refusal;
+  // The peak is where the running total was largest, not where the largest y is.
+  EXPECT_EQ(s->m_peakX, 500.0f);
 }
 
 TEST(CreateSpectrum, OverlappingPeaksAddAndNarrowRangesAreRefused) {
@@ -81,15 +131,26 @@
     EXPECT_FALSE(CreateSyntheticSpectrum(peaks, low, high, SpectrumKind::Absorption, refusal));
     EXPECT_EQ(refusal, kCreateRangeTooNarrow);
   }
+  // The narrowest range accepted is 1 nm wide and has a point at each end.
+  refusal.clear();
+  const auto narrow = CreateSyntheticSpectrum(peaks, 500, 501, SpectrumKind::Absorption, refusal);
+  ASSERT_TRUE(narrow) << refusal;
+  EXPECT_TRUE(refusal.empty());
+  ASSERT_EQ(narrow->m_points.size(), 2u);
+  EXPECT_EQ(narrow->m_points[0].x, 500.0f);
+  EXPECT_EQ(narrow->m_points[1].x, 501.0f);
 }
 
 TEST(Normalize, BothPassesBringThePeakToOne) {
   struct Case {
     float peak;
     bool added;
+    double firstFactor; // b, where the first pass multiplies by 1 + b
   };
-  // Peaks 0.5 and 200000 are rescaled into a new spectrum; a peak already at 1 adds none.
-  for (const Case c : {Case{0.5f, true}, Case{200000.0f, true}, Case{1.0f, false}}) {
+  // Peaks 0.5, 4 and 200000 are rescaled into a new spectrum; a peak already at 1 adds none. For
+  // 200000 the first pass is clamped to a multiplication by 0.00001.
+  for (const Case c : {Case{0.5f, true, 1.0}, Case{4.0f, true, -0.75},
+                       Case{200000.0f, true, -0.99999}, Case{1.0f, false, 0.0}}) {
     CLumivexData document;
     CSpectrum s = MakeSpectrum(400.0f, 1.0f, 201, [&](float x) {
       return c.peak * std::exp(-(x - 500.0f) * (x - 500.0f) / 200.0f);
@@ -101,6 +162,12 @@
     ASSERT_EQ(static_cast<bool>(r), c.added) << c.peak;
     // Only the clamped first pass leaves work for the second.
     EXPECT_EQ(normalized.secondFactor.has_value(), c.peak > 1000.0f) << c.peak;
+    EXPECT_TRUE(FuzzyCompare(normalized.firstFactor, c.firstFactor, 1e-6)) << c.peak;
+    if (normalized.secondFactor) {
+      // The clamped pass leaves the peak near 2, give or take the rounding of floats near 200000,
+      // and the second pass halves it.
+      EXPECT_TRUE(FuzzyCompare(*normalized.secondFactor, -0.5, 2e-2)) << c.peak;
+    }
     if (r) {
       // The new spectrum is exactly 1 at its peak position.
       EXPECT_EQ(r->Interpolate(r->m_peakX), 1.0f) << c.peak;
@@ -111,12 +178,15 @@
           << c.peak;
     }
   }
-  // A spectrum that is 0 at its peak position cannot be normalised.
-  CLumivexData document;
-  CSpectrum flat = MakeSpectrum(400.0f, 1.0f, 11, [](float) { return 0.0f; });
-  const NormalizedSpectrum normalized = NormalizeSpectrum(document, flat);
-  EXPECT_FALSE(normalized.spectrum);
-  EXPECT_TRUE(normalized.unusable);
+  // A spectrum that is 0 or not finite at its peak position cannot be normalised.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+    CLumivexData document;
+    CSpectrum flat = MakeSpectrum(400.0f, 1.0f, 11, [value](float) { return value; });
+    const NormalizedSpectrum normalized = NormalizeSpectrum(document, flat);
+    EXPECT_FALSE(normalized.spectrum) << value;
+    EXPECT_TRUE(normalized.unusable) << value;
+  }
 }
 
 } // namespace
